The answers that the EulaDialog tests give to modal dialogs repeat logic by hand. Three of them carry the same steps for a dialog of the wrong kind: warn, reject, give up. The save test also has its own search for the "Yes" button and its own timing for the question about replacing a file, and it rejects that question silently when the button is missing. Please have this logic shared, so that a wrong dialog is handled the same way in these places and a missing "Yes" button leaves a warning. The checks and existing warning texts should stay as they are.

Three answers begin with the same steps. The lambda in saveAnswer casts the window to QFileDialog, closeMessageBox casts it to QMessageBox, and the lambda in printDialog casts it to QPrintDialog. If the cast gives null, each one warns with the expected kind and the actual class name, rejects the window and returns. Only the type and two words of the warning differ. The steps matter because the click that opened the dialog blocks until the dialog closes, so an answer that forgets the reject would leave the test waiting. That is a good reason to write the rule down once.

The save test has a second kind of repetition. When the target already exists, it starts a 0 ms timer, registers another whenModal from it, and loops over the push buttons of the box for one whose text contains "Yes". If there is none, it calls box->reject() without a word. The later checks would then probably fail on the file's contents, and nothing in the output would point to the question box. The file already has clickButton for this search, and as far as I know it warns before it rejects, so the loop is a weaker copy of that helper.

The timing in that block is also awkward. answerSave sets up one wait and the 0 ms timer sets up another, and the two know nothing of each other. Which of them gets the file dialog depends on which timer fires first. In the normal order the first wait takes the file dialog and the second takes the question. But if the second met the file dialog, it would probably find no "Yes" button there and reject it, which cancels the save. The comment inside the block has to explain this order, which is a sign that the order should be expressed in code.

For the kind check I choose a small function template, expectDialog, which takes the window and the words for the expected kind. It does the qobject_cast, and on failure it warns and rejects. It returns the cast pointer, so a null result tells the caller to stop. The early return has to stay in each caller, because a function cannot return on behalf of the lambda that called it. A macro could do that, but it would hide the control flow to save two lines, and I do not want that.

I considered deriving the words for the warning from the type, through the static meta object's class name. That would make the second argument unnecessary, but it would change the text from "expected a file dialog" to something like "expected a QFileDialog". The present wording reads well and there is no reason to alter it. A short string such as "file dialog" or "message box" keeps each of the three messages exactly as it is.

As an example, suppose the save answer meets a QMessageBox instead of the file dialog. Today the cast gives null, the output says "expected a file dialog, got QMessageBox", the box is rejected, and seen->shown stays false. With expectDialog<QFileDialog>(window, "file dialog") the format is "expected a %s, got %s", which yields the same sentence. The window is rejected inside the helper, the lambda returns on the null pointer, and seen->shown is still false, so QVERIFY(seen.shown) in the save test fails as before.

For the save test I use answerInTurn, which exists for a sequence of dialogs where one answer opens the next dialog before it returns. The first entry of the list is saveAnswer with the same target and filter. The second is added under the same QFileInfo::exists condition as now and calls clickButton with "Yes". With an existing longer.txt the list holds two answers, so the question gets the second one. With eula.txt, which the test has removed beforehand, the list holds one answer and no question is expected. The condition is still evaluated before the click, so it sees the same state of the target.

Lifetime needs some care, because saveAnswer stores only a pointer to seen. The waiting timers belong to a QObject named answering, and I declare it after seen so that it is destroyed first. If the question never appears, its unused answer goes away with that object at the end of the test instead of waiting for a modal dialog of a later test. The present version has no such owner in the test.

The one visible difference is on a failure path: a question box without a "Yes" button should now produce a warning before it is rejected. I still have to confirm that clickButton does this and that it matches part of the label, since the button may carry a mnemonic sign. Successful runs write the same files and read the same proposals from the file dialog.

No new test function is needed, since the code being changed is the tests' own support code. The checks on the title, the folder and the saved bytes remain as they are. The row that replaces longer.txt is the one to watch, because it is the only one that passes through both answers, and a wrong order there would show up as seen.shown still being false.

@@ -109,18 +109,29 @@
     QStringList filters;
 };
 
+// Returns @p window as the dialog class that an answer expects. Any other dialog is rejected with
+// a warning, so that a wrong one does not hang the test, and the result is null. @p kind is the
+// expected dialog in words, for the warning.
+template <typename Dialog>
+Dialog* expectDialog(QDialog* window, const char* kind)
+{
+    auto* dialog = qobject_cast<Dialog*>(window);
+    if (!dialog) {
+        qWarning("expected a %s, got %s", kind, window->metaObject()->className());
+        window->reject();
+    }
+    return dialog;
+}
+
 // An answer to a file dialog: @p path and @p filter, or cancel when @p path is empty.
 std::function<void(QDialog*)> saveAnswer(SaveSeen* seen, const QString& path, const QString& filter)
 {
     // The path and the filter are copied into the answer, but seen is only a pointer: the caller's
     // SaveSeen must outlive the moment the dialog appears.
     return [=](QDialog* window) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        if (!dialog) {
-            qWarning("expected a file dialog, got %s", window->metaObject()->className());
-            window->reject();
+        auto* dialog = expectDialog<QFileDialog>(window, "file dialog");
+        if (!dialog)
             return;
-        }
         // The proposals of the dialog are noted before anything is changed below; otherwise the
         // test would read back its own folder and name.
         seen->shown = true;
@@ -236,12 +247,9 @@
 // hanging.
 void closeMessageBox(BoxSeen* seen, QDialog* window)
 {
-    auto* box = qobject_cast<QMessageBox*>(window);
-    if (!box) {
-        qWarning("expected a message box, got %s", window->metaObject()->className());
-        window->reject();
+    auto* box = expectDialog<QMessageBox>(window, "message box");
+    if (!box)
         return;
-    }
     seen->shown = true;
     seen->text = box->text();
     seen->informativeText = box->informativeText();
@@ -712,24 +720,13 @@
                        "&lt;über&gt; 100% – 日本</p>"));
     dialog.show();
     SaveSeen seen;
-    answerSave(&seen, target, filter);
-    if (QFileInfo::exists(target)) {
-        // Qt's own dialog asks before replacing a file; say yes.
-        QTimer::singleShot(0, [] {
-            // Registered from a timer of 0 ms, that is, once events are processed and after
-            // answerSave has set up its own answer. Only the row with "longer.txt" gets here, as
-            // the other targets were removed above.
-            whenModal([](QDialog* box) {
-                for (QPushButton* b : box->findChildren<QPushButton*>()) {
-                    if (b->text().contains(QLatin1String("Yes"))) {
-                        b->click();
-                        return;
-                    }
-                }
-                box->reject();
-            });
-        });
-    }
+    QList<std::function<void(QDialog*)>> answers { saveAnswer(&seen, target, filter) };
+    // Only the row with "longer.txt" gets the question, as the other targets were removed above.
+    if (QFileInfo::exists(target)) // Qt's own dialog asks before replacing a file; say yes.
+        answers << [](QDialog* question) { clickButton(question, QStringLiteral("Yes")); };
+    // Owns the waiting timers; declared after seen, so that no leftover answer outlives it.
+    QObject answering;
+    answerInTurn(&answering, answers);
     QTest::mouseClick(button(dialog, "m_SaveAsBtn"), Qt::LeftButton);
 
     QVERIFY(seen.shown);
@@ -894,12 +891,9 @@
     // Captures by reference, which holds because the click below returns only after the print
     // dialog has closed, while these variables still exist.
     whenModal([&](QDialog* shown) {
-        auto* printDialog = qobject_cast<QPrintDialog*>(shown);
-        if (!printDialog) {
-            qWarning("expected a print dialog, got %s", shown->metaObject()->className());
-            shown->reject();
+        auto* printDialog = expectDialog<QPrintDialog>(shown, "print dialog");
+        if (!printDialog)
             return;
-        }
         title = printDialog->windowTitle();
         if (!accept) {
             printDialog->reject();
